The Windows runner tests read a setup's output until it ends and then wait for its exit code, with no limit. If a setup never ends, the whole test program hangs and says nothing about the cause. When an exit code is wrong, most of these tests have already thrown the setup's output away.

A setup or command that runs far too long should be ended, and its test should fail. A wrong ending should come with what the console showed. Please also cover that killTree ends a running setup together with its child and grandchild processes.

The shared helper is drain. It loops on p.read until the read fails or returns 0, optionally appends the bytes to a string, and returns p.wait(). Neither call has a bound. The comment on read in the runner's interface says that 0 comes only after the process and its console are gone, so a setup that stays alive keeps drain in its loop for as long as it lives.

These tests check job and console behaviour, where a fault can easily show up as a process that does not end. A console that fails to close or a go-between that does not pass the end on would stop the test program at that point. The remaining tests would not run, and no assertion would name the one that is stuck.

The second weakness is what happens to the output. Four callers use drain without the text argument: the top-bit exit code test, the game-folder test, the test about what a setup leaves running, and the error-mode test. When one of them gets a wrong exit code, gtest prints two numbers. What the command interpreter wrote, which is usually the explanation, has been read and discarded.

I want the limit inside drain, because every console run in these tests goes through it. The thread that calls drain is blocked in read, so something else has to act when time runs out. I use a small class, Deadline, whose thread waits on a condition variable and calls term::killTree(pid) if done() has not been called in time. killTree is the public way to end a setup's tree, and Proc::pid() is documented as the id it takes, also under Wine.

An alternative is to move the read loop to a worker thread and give up on it after a timeout. That leaves a thread blocked inside a Proc that the test is about to destroy, and it leaves the setup running. Ending the tree makes the normal path finish instead: read reaches end of file, wait returns, and the Proc is destroyed in a settled state.

The order inside Deadline matters. The thread evaluates the predicate under the mutex, so a done() that comes before the thread has started waiting is still seen. passed_ is written only by that thread, and done() reads it after the join, so there is no data race. The destructor also calls done(), which keeps a joinable std::thread from being destroyed if something throws in between. One narrow window remains: the limit can pass just after the process has ended and before done() is called. That run is then reported as late, which is acceptable with a limit far above normal run times.

For the default limit I take 60 seconds. It has to be longer than the longest legitimate wait, and the script in the test about what a setup leaves running may wait 20 seconds for its helper. The runProgram helper also uses 60 seconds by default, so both kinds of run get the same allowance.

drain now needs to report more than a number. It returns a Drained with the exit code, whether the run ended within the limit, and the text after term::cleanOutput. Cleaning in one place also suits the two tests that look for words in the output, since both call cleanOutput themselves today. The breakaway test prints the raw text on failure, and it will print the cleaned text instead, which is easier to read.

For the checks I prefer a function that returns testing::AssertionResult over a void helper with EXPECT calls inside. With endedWith(status, d) inside EXPECT_TRUE, gtest reports the line of the test that failed. The exit-code checks stay as strict as they are: the run must have the same code as before, and in addition it must have ended by itself.

Take the echo script, which ends with exit /b 3. Today drain returns 3 and EXPECT_EQ passes; with the new helper, status is 3, inTime is true and endedWith succeeds. If the code were 1 instead, today's message would give only 1 and 3. The new message says "exit code 1 instead of 3; the console showed:" and then the script's output.

Now take a fakesetup with sleep:600000, which is ten minutes. Today drain would sit in read for that whole time. With a limit of 1 second, Deadline calls killTree after that second, read comes to its end, and the result has inTime false. Passed to endedWith, that result fails with "still running at the time limit, so it was ended", whatever exit code the killed process has.

The error-mode test has another unbounded wait, on the program started through term::command. It has no output loop, so drain does not apply, but Child has a pid() and killTree takes any process id. A Deadline around c->wait() covers it. I leave the wait's result ignored as it is now and add a check that the wait finished in time.

The limit needs a test of its own, and that same test can pin down killTree on a real tree. It starts fakesetup with the pid, spawn and sleep actions that the installer-crash test also uses, and waits until all three pid files hold a number. Only then does it call drain with a limit of 1 second, so a slow start cannot eat into the limit. It expects inTime to be false and each of the three processes to be gone. It does not check the exit code, because nothing in the interface promises a value for a killed setup.

That test must also clean up when it fails. The check that all processes started is an EXPECT, so drain still runs and ends whatever did start. A process id of 0 is skipped in the final loop, and a process that survives is terminated after it has been reported. The opening comment should mention killTree and the time limit too, since it lists what these tests promise.

@@ -1,11 +1,18 @@
 // The Windows runner's own promises: a command script's plain echo reaches the output (under
 // Wine through the go-between); an exit code with the top bit set stays positive; a command
 // script gets game folders with cmd's special characters whole; what a setup that ends by itself
-// leaves running is let go, while a crash of the installer ends the whole tree; no child leaves
-// the job by asking; what the installer starts keeps the system's default error mode.
+// leaves running is let go, while killTree or a crash of the installer ends the whole tree; no
+// child leaves the job by asking; what the installer starts keeps the system's default error mode.
+// A setup still running at its time limit is ended instead of holding up the tests.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "base/path.h"
 #include "platform/fs.h"
@@ -19,15 +26,71 @@
 
 namespace {
 
-// Reads p's output to its end (into text, when given), then waits for it: its exit code.
-int64_t drain(term::Proc& p, std::string* text = nullptr) {
+// How long a started program may run, in seconds: well above the longest wait inside a script (20 s).
+constexpr double runLimit = 60;
+
+// Ends the tree of process pid once seconds have passed, unless done() is called before.
+class Deadline {
+ public:
+  Deadline(int64_t pid, double seconds)
+      : t_([this, pid, seconds] {
+          std::unique_lock<std::mutex> lock(m_);
+          passed_ = !cv_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return done_; });
+          if (passed_) term::killTree(pid);
+        }) {}
+  ~Deadline() { done(); }
+
+  // To be called once the process has ended: true when that was within the limit.
+  bool done() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    if (t_.joinable()) t_.join();
+    return !passed_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool done_ = false, passed_ = false;
+  std::thread t_;  // last: it uses the members above
+};
+
+// How a program under the pseudo console ended.
+struct Drained {
+  int64_t status = -1;  // its exit code
+  bool inTime = false;  // it ended by itself, within the limit
+  std::string text;     // what the console showed, without the escape sequences
+};
+
+// Reads p's output to its end, then waits for it; ends its tree when that takes more than seconds.
+Drained drain(term::Proc& p, double seconds = runLimit) {
+  Deadline limit(p.pid(), seconds);
+  std::string raw;
   char buf[4096];
   for (;;) {
     auto n = p.read(buf, sizeof buf);
     if (!n.ok() || *n == 0) break;
-    if (text) text->append(buf, *n);
-  }
-  return p.wait();
+    raw.append(buf, *n);
+  }
+  Drained d;
+  d.status = p.wait();
+  d.inTime = limit.done();
+  d.text = term::cleanOutput(raw);
+  return d;
+}
+
+// Whether the program ended by itself with this exit code; if not, how it ended and what it showed.
+testing::AssertionResult endedWith(int64_t status, const Drained& d) {
+  if (d.inTime && d.status == status) return testing::AssertionSuccess();
+  auto r = testing::AssertionFailure();
+  if (d.inTime)
+    r << "exit code " << d.status << " instead of " << status;
+  else
+    r << "still running at the time limit, so it was ended";
+  return r << "; the console showed:\n" << d.text;
 }
 
 }  // namespace
@@ -36,7 +99,7 @@
   TempDir tmp;
   auto p = term::startInConsole(tmp.path(), toolPath("fakesetup"), {"exit:3221225477"});  // 0xC0000005
   ASSERT_TRUE(p.ok()) << p.error().message();
-  EXPECT_EQ(drain(*p), int64_t(3221225477LL));
+  EXPECT_TRUE(endedWith(3221225477LL, drain(*p)));
 }
 
 // The product's command form (cmd /c Setup.cmd -Yes -GameDir {game}) with game folders that cmd
@@ -52,7 +115,7 @@
     std::string game = join({"D:\\Games", name});
     auto p = term::startInConsole(tmp.path(), "cmd", {"/c", "Setup.cmd", "-Yes", "-GameDir", game});
     ASSERT_TRUE(p.ok()) << p.error().message();
-    EXPECT_EQ(drain(*p), 0);
+    EXPECT_TRUE(endedWith(0, drain(*p)));
     EXPECT_EQ(slurp(join({tmp.path(), "arg2.txt"})), "-GameDir\r\n");
     EXPECT_EQ(slurp(join({tmp.path(), "arg3.txt"})), "\"" + game + "\"\r\n");
     EXPECT_FALSE(isDir(join({tmp.path(), "hacked"}))) << "cmd ran what followed a special character";
@@ -76,7 +139,7 @@
   {
     auto p = term::startInConsole(tmp.path(), "cmd", {"/c", "Setup.cmd"});
     ASSERT_TRUE(p.ok()) << p.error().message();
-    EXPECT_EQ(drain(*p), 0);
+    EXPECT_TRUE(endedWith(0, drain(*p)));
     // The file may exist a moment before its digits are in it.
     ASSERT_TRUE(eventually([&] { return (h = pidFromFile(helper)) != 0; }, 10)) << "the helper did not start";
   }
@@ -93,11 +156,10 @@
                          "@echo off\r\necho [1/2] Fetching tools\r\necho Setup stopped: no disk\r\nexit /b 3\r\n"));
   auto p = term::startInConsole(tmp.path(), "cmd", {"/c", "Setup.cmd"});
   ASSERT_TRUE(p.ok()) << p.error().message();
-  std::string text;
-  EXPECT_EQ(drain(*p, &text), 3);
-  std::string clean = term::cleanOutput(text);
-  EXPECT_NE(clean.find("[1/2] Fetching tools"), std::string::npos) << clean;
-  EXPECT_NE(clean.find("Setup stopped: no disk"), std::string::npos) << clean;
+  Drained d = drain(*p);
+  EXPECT_TRUE(endedWith(3, d));
+  EXPECT_NE(d.text.find("[1/2] Fetching tools"), std::string::npos) << d.text;
+  EXPECT_NE(d.text.find("Setup stopped: no disk"), std::string::npos) << d.text;
 }
 
 // The job allows no breakaway: a child that asks to leave it (and so to outlive Stop) is refused,
@@ -107,13 +169,38 @@
   std::string away = join({tmp.path(), "away.pid"});
   auto p = term::startInConsole(tmp.path(), toolPath("fakesetup"), {"breakaway:" + away});
   ASSERT_TRUE(p.ok()) << p.error().message();
-  std::string text;
-  EXPECT_EQ(drain(*p, &text), 0);
-  EXPECT_NE(term::cleanOutput(text).find("breakaway: refused (error 5)"), std::string::npos) << text;  // access denied
+  Drained d = drain(*p);
+  EXPECT_TRUE(endedWith(0, d));
+  EXPECT_NE(d.text.find("breakaway: refused (error 5)"), std::string::npos) << d.text;  // access denied
   Sleep(200);
   int64_t left = pidFromFile(away);
   EXPECT_EQ(left, 0) << "a child left the job";
   if (left) terminate(left);
+}
+
+// killTree ends a setup that would run on, together with what it started, and the output then comes
+// to its end. Here drain's time limit calls it, once the whole tree runs.
+TEST(ProcWindows, KillTreeEndsTheSetupTree) {
+  TempDir tmp;
+  std::string setup = join({tmp.path(), "setup.pid"}), child = join({tmp.path(), "child.pid"}),
+              grand = join({tmp.path(), "grand.pid"});
+  auto p = term::startInConsole(tmp.path(), toolPath("fakesetup"),
+                                {"pid:" + setup, "spawn:" + child + "," + grand, "sleep:600000"});
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  int64_t tree[3] = {};
+  EXPECT_TRUE(eventually([&] {
+    tree[0] = pidFromFile(setup);
+    tree[1] = pidFromFile(child);
+    tree[2] = pidFromFile(grand);
+    return tree[0] != 0 && tree[1] != 0 && tree[2] != 0;
+  })) << "the setup's processes did not all start";
+  Drained d = drain(*p, 1);
+  EXPECT_FALSE(d.inTime) << "the setup ended by itself; the console showed:\n" << d.text;
+  for (int64_t pid : tree) {
+    if (pid == 0) continue;
+    EXPECT_TRUE(eventually([&] { return !processAlive(pid); }, 10)) << "process " << pid << " outlived killTree";
+    if (processAlive(pid)) terminate(pid);
+  }
 }
 
 // A crash of the installer (here a program that starts a setup and then ends abruptly, the
@@ -145,11 +232,15 @@
     auto p = term::startInConsole(tmp.path(), toolPath("fakesetup"), {"errormode:" + setup});
     EXPECT_TRUE(p.ok()) << p.error().message();
     if (p.ok()) {
-      EXPECT_EQ(drain(*p), 0);
+      EXPECT_TRUE(endedWith(0, drain(*p)));
     }
     auto c = term::command(toolPath("fakesetup"), {"errormode:" + command}).start();
     EXPECT_TRUE(c.ok()) << c.error().message();
-    if (c.ok()) (void)c->wait();
+    if (c.ok()) {
+      Deadline limit(c->pid(), runLimit);
+      (void)c->wait();
+      EXPECT_TRUE(limit.done()) << "the program started through command was still running at the time limit";
+    }
     return std::make_pair(slurp(setup), slurp(command));
   };
   // A child started with no flags at all, as CreateProcessW starts it by default.
